The function that fills in the album-art loader's options is hard to read. Between plain settings it works out the largest pixel side in one overlong line, decides which address is fetched, and runs each download as network activity, all inline. The rule that a file address is read from its own path is also chosen twice, once for the loader and once for the cache-file lookup, so the two could drift apart. Please make the options read as a simple list of settings and keep the file-address rule in one place. Behaviour must stay exactly as it is.

Options is meant to be a table: one line per setting, saying what the album-art loader gets. Most of its lines are like that, for example options.EntryLimit = entryLimit and options.OnRedirect = &ArtRedirectAllowed. Three settings are not. MaxPixelSide carries an arithmetic expression with a cast, a std::ceil and a std::max in one line that is far longer than its neighbours. FetchAddress and AroundDownload carry lambdas, each with a comment explaining a decision. A reader who wants to know what is configured has to step over how each of these is worked out.

The second weakness is a small duplication that matters more than its size. Options sets LocalFile to TableDialog::LocalPathOfFileAddress, and AlbumArtLoader::CacheFile calls the same function directly before it falls back to the cache folder. CacheFile is supposed to name the file that an address's art is read from, so it must agree with the loader about which addresses name a local file. Today that agreement holds only because both places happen to pick the same function. If someone changed one of them, nothing in the code would point to the other.

I give each of these decisions a named function in the anonymous namespace, above Options, and move the explanatory comment to it. Options then assigns a value or a function address on every line, in the style it already uses for Folder and OnRedirect. LargestArtPixels computes the side, FetchAddressNow applies the service's current origin, RunAsNetworkActivity wraps a download, and LocalArtFile holds the file-address rule for both of its users. LocalArtFile is a thin forwarder, but its purpose is to be the single point where the rule is chosen, and its comment says so.

I consider a designated initializer for the whole options object, since the assignments follow one after another. It would touch every line without removing any of the inline logic, because the lambdas and the arithmetic would merely sit inside braces. Keeping the assignments leaves the simple settings alone. I also consider having CacheFile ask the loader's options for the rule, but CacheFile works without a loader instance, and building the options just to reach one function would be wasteful. A shared function at file level is the smaller answer.

The pixel side has to come out the same for every scale. I split the expression into a const float scale and the multiplication, so the operands, their types and their order are unchanged: std::max(1.0f, Album::ScreenScale()) first, then the product with kLargestArtPoints, then std::ceil and the cast to int. At a screen scale of 2 the present line gives 320 times 2, which is 640, and LargestArtPixels gives 640 as well. At a scale of 0.5, std::max yields 1 in both forms, so the side is 320. At 1.5 both give 480.

The moment of each read matters too. The screen scale is read while Options runs, and it still is, because Options calls LargestArtPixels rather than storing its address. The service origin is different: the present lambda calls ServiceOrigin each time the loader asks for an address, so a change of the service address affects the next request. FetchAddressNow keeps that, because Options stores the function and not a result. Passing a precomputed origin would look tidier but would freeze the service address at the loader's making, so the comment about reading it on each call moves along with the code.

For downloads, the order of construction and destruction is what counts. NetworkActivityScope is still a local object created before download() is called and destroyed when the function is left, whether by return or by exception. An exception from the download still passes through, since RunAsNetworkActivity catches nothing. The option expects a callable taking a const std::function<void()>&, and the new function has that signature, so it converts just as the lambda does.

For file addresses, take file:///tmp/cover.png. The present code hands it to LocalPathOfFileAddress in both places, and each gets /tmp/cover.png, so CacheFile returns that path and never joins it to the cache folder. With LocalArtFile in between, both places get the same optional path. For a web address the function gives nullopt, and CacheFile goes on to TableDialog::ImageFileStore::CacheFile with CacheFolder() as before. CacheFile passes a std::string, which converts to the std::string_view parameter.

None of the names are visible outside this source file, so nothing that callers use changes. The tests and the benchmark reach the loader through GetImage, Shared, Purge and CacheFolder, and those keep their signatures. The new functions spell out std::optional, std::function, std::filesystem::path and the string types, so I include their standard headers directly instead of relying on the project headers to bring them in.

A refactor like this needs no new behaviour in the tests, but a few checks are worth having if they are not there already. CacheFile should return the named path for a file address and a path under CacheFolder for a web address. A loader given a file address should produce the image from that same path, which pins the agreement between the two users of the rule. A download that fails should leave the network-activity count where it was before the request.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Melodeck/Records/Album.h"
 #include "Melodeck/Service/NetworkActivityScope.h"
@@ -27,28 +32,45 @@
 // Get makes the loader on first use with the default limits; IfMade gives null until then.
 TableDialog::LazyInstance<AlbumArtLoader> sharedLoader;
 
+// The pixel side of the largest art drawn, at the screen scale of this moment. At scale 2, 320
+// points become 640 pixels; scales below 1 count as 1, so the side is never under 320.
+int LargestArtPixels() {
+  const float scale = std::max(1.0f, Album::ScreenScale());
+  return static_cast<int>(std::ceil(AlbumArtLoader::kLargestArtPoints * scale));
+}
+
+// The file that a file address names, or nullopt for any other address. The loader and CacheFile
+// both go by this one rule, so they agree on which addresses are read from their own path.
+std::optional<std::filesystem::path> LocalArtFile(std::string_view address) {
+  return TableDialog::LocalPathOfFileAddress(address);
+}
+
+// The address to fetch for `address`, or nullopt when it must not be fetched. ServiceOrigin is
+// read on each call, so the decision follows the service address current at request time.
+std::optional<std::string> FetchAddressNow(std::string_view address) {
+  return ArtFetchAddress(address, ServiceOrigin());
+}
+
+// Runs `download` as one network activity. The scope lives exactly as long as the download call,
+// so activity ends even when the download throws.
+void RunAsNetworkActivity(const std::function<void()>& download) {
+  NetworkActivityScope activity;
+  download();
+}
+
 TableDialog::ImageLoaderOptions Options(std::size_t entryLimit, std::size_t sizeLimit,
                                         std::chrono::milliseconds noDataTimeout) {
   TableDialog::ImageLoaderOptions options;
   options.Folder = &AlbumArtLoader::CacheFolder;
-  // At screen scale 2, 320 points become 640 pixels; scales below 1 count as 1, so the side is
-  // never under 320.
-  options.MaxPixelSide = static_cast<int>(std::ceil(AlbumArtLoader::kLargestArtPoints * std::max(1.0f, Album::ScreenScale())));
+  options.MaxPixelSide = LargestArtPixels();
   options.EntryLimit = entryLimit;
   options.SizeLimit = sizeLimit;
-  options.LocalFile = &TableDialog::LocalPathOfFileAddress;
-  // ServiceOrigin is read on each call, so the decision follows the service address current at
-  // request time.
-  options.FetchAddress = [](std::string_view address) { return ArtFetchAddress(address, ServiceOrigin()); };
+  options.LocalFile = &LocalArtFile;
+  options.FetchAddress = &FetchAddressNow;
   options.OnRedirect = &ArtRedirectAllowed;
   // A failed address stays failed, so redrawn rows do not ask again.
   options.RememberFailures = true;
-  options.AroundDownload = [](const std::function<void()>& download) {
-    // The scope lives exactly as long as the download call, so activity ends even when the
-    // download throws.
-    NetworkActivityScope activity;
-    download();
-  };
+  options.AroundDownload = &RunAsNetworkActivity;
   options.NoDataTimeout = noDataTimeout;
   options.LogName = "Album art";
   return options;
@@ -79,7 +101,7 @@
 
 std::filesystem::path AlbumArtLoader::CacheFile(const std::string& address) {
   // A file address maps to its own path, never into the cache folder.
-  if (auto local = TableDialog::LocalPathOfFileAddress(address)) return *local;
+  if (auto local = LocalArtFile(address)) return *local;
   return TableDialog::ImageFileStore::CacheFile(CacheFolder(), address);
 }
 
